The document tree tests hold the proxies and rules lists read in pieces against the whole text, but only with pieces of at least one item. Pieces of several items, where an anchor and its alias can share a piece, are not compared there. Nor is the reading an import starts from, which leaves the proxies as piece texts to be read later. Please cover several piece sizes, that deferred reading with small and large texts, and more document shapes and faults. Reading in pieces must not show in the outcome.

The test ListsReadInPiecesAreTheWholeTextsLists reads every text of its table twice: once with readWholeTree, which sets the standard, and once with readTree(c.text, 0, 1). The second argument, 0, lets pieces be tried for a text of any size. The third argument, 1, is the smallest number of items a piece has to hold. Both readings go through clashTreeReading, so a broken document is compared by the line and the problem of its fault.

The weakness is that third argument. With a minimum of one item, the cuts can probably fall at every item line, which is good for finding cuts in wrong places. It says little about pieces that hold several items. A larger piece has an inside, and things that fail across a cut can work within it.

Anchors show this best. Take the four items `&x {name: a}`, `*x`, `{name: b}` and `*x`. If they are read one at a time, neither alias has its anchor in its own piece, so the reader has to go back to the whole text. If they are read two at a time, the first piece resolves its alias on its own, while the second piece still names an anchor it does not hold. The present table has an anchor in the first item and its alias in the third, and it is read with a minimum of one item only.

The second gap is the way an import really reads. The steps header declares readTreeLeavingProxies, which leaves the pieces of the proxies list as texts, and readProxyPiece, which turns one such text into a list or answers nothing when the whole text must be read instead. readTree is described as the same reading with the pieces read as well. The table therefore reaches this protocol only through readTree and never handles the piece texts themselves.

I close the first gap with an array of sizes, kPieceItems, holding 1, 2, 3 and 100. The value 1 keeps today's check. The values 2 and 3 give pieces with an inside and lists that do not divide evenly. The value 100 asks for more items than any text of the table has, so it covers a minimum the list cannot meet. Each text is compared at each size, and a trace names the size when a comparison fails.

A list of five items shows the difference. Today it would be read with a minimum of one item, where the list divides evenly whatever happens. With a minimum of two, five items cannot be shared out in pairs, so one piece has to be larger or the last one shorter. The test does not prescribe which, because it compares the joined list with the whole reading. That is the property an import depends on.

For the second gap I need a small helper, clashTreeWithPiecesRead, which finishes a deferred reading. It returns the tree unchanged when no piece texts are left. Otherwise it reads each text with readProxyPiece and joins the results through ClashYamlList::ofPieces. As soon as one piece gives no list, it reads the whole text with readWholeTree. This follows what the header says an import does, and a fault in the text then comes out of the whole reading as a YamlParseError.

The helper takes a finished tree rather than the sizes, because readTreeLeavingProxies has two overloads. The one with explicit sizes suits the short texts of the table, and the one with the text alone uses the sizes an import uses. I could write a helper for each overload, but the joining is the same in both, and two copies of it could drift apart.

The comparison alone could hide a bad deferred reading, since a fallback to the whole text always agrees with the whole text. So I want a test on plain items that looks at the pieces directly. It builds forty items in alternating block and flow form, named n0 to n39, and expects every piece to be readable without a fallback. It also expects the names to come out in order and the number of items to equal proxyPieceItems.

For that test with a minimum of three, pieces of exactly three items would make thirteen full pieces and a last one with a single item, because 13 times 3 plus 1 is 40. I require the minimum from every piece except the last, since the end of a list is where a remainder has to go. I also do not require that the text is cut at all. If no piece texts are left, the names come from tree.proxies, and the same list of forty names is expected.

A large profile deserves the overload without sizes. largeClashProfile already produces such content, so I reuse it once as it is and once with an entry that takes its password from an anchor above the list. The text first goes through unemojifiedUtf8, which turns emoji into their name codes. An assertion on kWorkerThreshold guards that the content stays large enough for the comparison to mean something.

The table should also gain shapes in which the two lists sit differently in the document: the rules ahead of the proxies, no rules at all, a proxies key without a value, and lists written in flow form. Two more faults belong there, one in a rule and one in the last item of a longer list. A fault in a rule lies outside the proxies, so the deferred reading has to report it although the proxies' pieces are fine. Both readings must then give the same "fault at" text.

I also compare each text with a size limit of one byte more than the text has. No pieces should be tried then, so this is the way a small profile is read. Besides that comparison, the test on forty items checks that no piece texts are left in this case. Without it, a limit that is ignored would go unnoticed, because the joined outcome would still be equal.

I considered writing down an expected tree for each text, but the table deliberately avoids that, and its purpose is agreement between readings. The existing comments speak of two readings, which is no longer accurate, so the one at clashTreeReading and the one in the loop have to speak of all of them. The introduction of the file should mention the piece sizes as well. The importer itself stays as it is, because the new checks rest on what its header already promises.

@@ -3,7 +3,9 @@
  * tests go through one fixture that writes into a shared profile, routing item and problem list,
  * so a test that imports several times empties them in between. The tests for large texts read the
  * same content in two ways and demand equal results, because reading in pieces must not show in
- * the outcome. The provider tests add two local stub servers in the place of the core's ports,
+ * the outcome. The tests of the document tree do the same with pieces of several sizes, and with
+ * the proxies' pieces read one by one afterwards, as an import reads them. The provider tests add
+ * two local stub servers in the place of the core's ports,
  * along with global settings that are put back afterwards. Several tests end by checking the built
  * servers against the core's schema.
  */
@@ -475,8 +477,8 @@
     return out;
 }
 
-// Turns a parse fault into text, so that a broken document can be compared like a good one: both
-// readings must fail at the same line with the same problem. The column is not part of it, and
+// Turns a parse fault into text, so that a broken document can be compared like a good one: every
+// reading must fail at the same line with the same problem. The column is not part of it, and
 // other exceptions are let through and fail the test.
 std::string clashTreeReading(const std::function<ClashYamlTree()>& read)
 {
@@ -485,6 +487,27 @@
     } catch (const YamlParseError& e) {
         return "fault at " + std::to_string(e.line) + ": " + e.problem;
     }
+}
+
+// The least number of items a piece has to hold, for reading one text several times. The last one is
+// more than any text of the tables below has.
+constexpr std::size_t kPieceItems[] = {1, 2, 3, 100};
+
+// Finishes a reading of `text` that left the proxies as piece texts, the way an import does: each piece
+// is read by itself, and one that cannot stand for its place has the whole text read instead.
+ClashYamlTree clashTreeWithPiecesRead(ClashYamlTree tree, std::string_view text)
+{
+    if (tree.proxyPieceTexts.empty())
+        return tree;
+    std::vector<YamlNode> pieces;
+    for (const std::string& pieceText : tree.proxyPieceTexts) {
+        const std::optional<YamlNode> piece = ClashYamlImportSteps::readProxyPiece(pieceText);
+        if (!piece)
+            return ClashYamlImportSteps::readWholeTree(text);
+        pieces.push_back(*piece);
+    }
+    tree.proxies = ClashYamlList::ofPieces(std::move(pieces));
+    return tree;
 }
 
 }  // namespace
@@ -509,6 +532,10 @@
         {"an anchor above the list, named in an item",
          "base: &b {port: 1}\n" + doc("  - {name: a}\n  - *b\n  - {name: c}\n")},
         {"an anchor in one item named in another", doc("  - &x {name: a}\n  - {name: b}\n  - *x\n")},
+        // Two items to a piece put the first alias beside its anchor and the second one apart from it.
+        {"an anchor named in the next item and in a later one",
+         doc("  - &x {name: a}\n  - *x\n  - {name: b}\n  - *x\n")},
+        {"items that larger pieces do not divide evenly", doc("  - a\n  - b\n  - c\n  - d\n  - e\n")},
         {"a multi-line plain scalar across an item line",
          doc("  - name: a\n    note: one\n  - two\n  - c\n")},
         {"multi-line quoted scalars", doc("  - {name: \"a\n  - b\", port: 1}\n  - 'c\n  - d'\n  - e\n")},
@@ -516,6 +543,10 @@
         {"comments between and inside items",
          doc("# head\n  - a # one\n# - not an item\n  # - nor this\n  - b\n\n  - c\n")},
         {"quoted keys", "\"proxies\":\n  - a\n  - b\n'rules':\n  - c\n  - d\n"},
+        {"the rules ahead of the proxies", "rules:\n  - a\n  - b\nproxies:\n  - c\n  - d\n  - e\n"},
+        {"no rules", doc("  - a\n  - b\n  - c\n", "")},
+        {"a proxies key without a value", doc("")},
+        {"both lists in flow form", "proxies: []\nrules: [a, b]\n"},
         {"quoted keys inside items", doc("  - {'name': a, \"port\": 1}\n  - \"name\": b\n  - c\n")},
         {"a flow map over item lines", doc("  - {name: a,\n  - b: c}\n  - d\n")},
         {"a flow list over item lines", doc("  - [a,\n  - b]\n  - c\n")},
@@ -529,15 +560,104 @@
         {"the list at its key's indent", "proxies:\n- a\n- b\n- c\nrules:\n- d\n- e\n"},
         {"a key repeated", doc("  - a\n  - b\n", "rules:\n  - c\n  - d\nproxies:\n  - e\n  - f\n")},
         {"a fault in an item", doc("  - a\n  - \"b\\q\"\n  - c\n")},
+        {"a fault in the last of several items", doc("  - a\n  - b\n  - c\n  - d\n  - \"e\\q\"\n")},
+        {"a fault in a rule", doc("  - a\n  - b\n", "rules:\n  - c\n  - \"d\\q\"\n")},
         {"a fault after the lists", doc("  - a\n  - b\n", "rules:\n  - c\n  - d\nx: [\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The reading in one go sets the standard. No expected tree is written down, so a case
-        // checks that both ways agree, not what the text ought to mean.
+        // checks that all ways agree, not what the text ought to mean.
         const std::string whole =
             clashTreeReading([&] { return ClashYamlImportSteps::readWholeTree(c.text); });
-        EXPECT_EQ(clashTreeReading([&] { return ClashYamlImportSteps::readTree(c.text, 0, 1); }), whole);
+        // One byte short of the size from which pieces are tried, as a small profile is read.
+        EXPECT_EQ(
+            clashTreeReading([&] { return ClashYamlImportSteps::readTree(c.text, c.text.size() + 1, 1); }),
+            whole);
+        for (const std::size_t pieceItems : kPieceItems) {
+            SCOPED_TRACE("at least " + std::to_string(pieceItems) + " items in a piece");
+            EXPECT_EQ(
+                clashTreeReading([&] { return ClashYamlImportSteps::readTree(c.text, 0, pieceItems); }),
+                whole);
+            EXPECT_EQ(clashTreeReading([&] {
+                          return clashTreeWithPiecesRead(
+                              ClashYamlImportSteps::readTreeLeavingProxies(c.text, 0, pieceItems), c.text);
+                      }),
+                      whole);
+        }
+    }
+}
+
+TEST(ClashYamlTreeTest, ProxyPiecesLeftToBeReadHoldTheListInOrder)
+{
+    // Plain items in block and flow form by turns. Nothing in them reaches beyond its own item, so no
+    // piece may ask for the whole text.
+    std::string text = "mode: rule\nproxies:\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        text += i % 2 ? "  - {name: " + name + ", port: 1}\n" : "  - name: " + name + "\n    port: 1\n";
+        expected.push_back(name);
+    }
+    text += "rules:\n  - a\n  - b\n";
+
+    for (const std::size_t pieceItems : kPieceItems) {
+        SCOPED_TRACE("at least " + std::to_string(pieceItems) + " items in a piece");
+        const ClashYamlTree tree = ClashYamlImportSteps::readTreeLeavingProxies(text, 0, pieceItems);
+        const std::size_t pieceCount = tree.proxyPieceTexts.size();
+        // The list is either in the tree or in the pieces, so the names may be gathered from both.
+        if (pieceCount > 0)
+            EXPECT_FALSE(tree.proxies.isDefined());
+        std::vector<std::string> names;
+        for (const YamlNode& item : tree.proxies.items())
+            names.emplace_back(item.find("name").scalar());
+        std::size_t itemsInPieces = 0;
+        for (std::size_t at = 0; at < pieceCount; ++at) {
+            const std::optional<YamlNode> piece =
+                ClashYamlImportSteps::readProxyPiece(tree.proxyPieceTexts[at]);
+            ASSERT_TRUE(piece) << "piece " << at;
+            EXPECT_TRUE(piece->isSequence());
+            // The last piece takes what is left of the list.
+            if (at + 1 < pieceCount)
+                EXPECT_GE(piece->size(), pieceItems);
+            itemsInPieces += piece->size();
+            for (const YamlNode& item : piece->items())
+                names.emplace_back(item.find("name").scalar());
+        }
+        EXPECT_EQ(itemsInPieces, tree.proxyPieceItems);
+        EXPECT_EQ(names, expected);
+    }
+
+    // A text below the size from which pieces are tried leaves none.
+    const ClashYamlTree small = ClashYamlImportSteps::readTreeLeavingProxies(text, text.size() + 1, 1);
+    EXPECT_TRUE(small.proxyPieceTexts.empty());
+    EXPECT_EQ(small.proxies.items().size(), expected.size());
+}
+
+TEST(ClashYamlTreeTest, ALargeProfilesPiecesMakeItsWholeTextsTree)
+{
+    // The second content has one alias far down the list whose anchor stands above it.
+    const QString contents[] = {
+        largeClashProfile(),
+        QStringLiteral("x-password: &pw secret\n") + largeClashProfile([](int i) {
+            return i == 2000 ? QStringLiteral(
+                                   "  - {name: a, type: ss, server: a.example, port: 1, cipher: "
+                                   "aes-128-gcm, password: *pw}\n")
+                             : QString();
+        }),
+    };
+    for (const QString& content : contents) {
+        SCOPED_TRACE(content.left(content.indexOf(u'\n')).toStdString());
+        ASSERT_GE(content.size(), ProfileImportWork::kWorkerThreshold);
+        // The tree is read from the text with its emoji as codes, and with the sizes an import uses.
+        const std::string text = ClashYamlImportSteps::unemojifiedUtf8(content).toStdString();
+        const std::string whole =
+            clashTreeReading([&] { return ClashYamlImportSteps::readWholeTree(text); });
+        EXPECT_EQ(clashTreeReading([&] {
+                      return clashTreeWithPiecesRead(ClashYamlImportSteps::readTreeLeavingProxies(text),
+                                                     text);
+                  }),
+                  whole);
     }
 }
 
